When a case of the SettingsFromTheEnvironment test fails, the message names just one variable: the socket for a wrong socket, WATCHDOG_USEC for a wrong watchdog. The result depends on all three variables and the process id, so the failing case cannot always be identified. A failure should show that whole environment and the watchdog values as plain numbers, and a variable that could not be set or cleared should be reported as such.

The loop sets NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID for each case, reads the settings and makes two checks. The socket check appends only `c.socket`, and the watchdog check appends only `c.usec`. WATCHDOG_PID appears in neither message. Yet the watchdog counts only when WATCHDOG_PID is unset or names this process, and only when there is a socket to feed it through. Two cases that share a WATCHDOG_USEC value but differ in the other variables therefore give the same trailing text when the watchdog is wrong.

Take a case with socket "/run/systemd/notify", WATCHDOG_USEC "3000000" and WATCHDOG_PID "4243", run in process 4242. If its watchdog is wrong, the present lines append just `3000000`. The new lines append `NOTIFY_SOCKET="/run/systemd/notify", WATCHDOG_USEC="3000000", WATCHDOG_PID="4243", in process 4242`, which shows at once that the id belongs to another process. For the case with "18446744073709551614" and no WATCHDOG_PID, the text ends in `WATCHDOG_PID unset, in process 4242` instead of leaving that out.

I let `setEnvironment` build and return this text, because it already holds the three names paired with their values. A separate formatting function would repeat the names and could drift from what is really set. A caller that only wants the variables cleared, such as the call after the loop, can ignore the returned string. Set values are quoted, because an empty NOTIFY_SOCKET and an unset one are different inputs and should not look alike. The process id goes at the end, since a WATCHDOG_PID value means little without it.

The text is honest only if the calls succeed. At present the results of `setenv` and `unsetenv` are dropped, so a failed call would leave the previous value in place and the following check would blame the parsing. I check both results and print the variable's name with `std::strerror(errno)`. These stay EXPECT checks, as the function now returns a value and a fatal assertion needs a void function. With the valid names and ordinary values used here, both calls should return 0.

The watchdog check compares two `std::chrono::microseconds` values directly. Whether a failure prints those readably depends on the standard library having a stream operator for durations; without one, GoogleTest falls back to dumping bytes. Comparing `count()` on both sides prints integers everywhere, and it is just as strict because both sides have the same unit. `kMaxWatchdog`, for example, is shown as 2147483648000000. The inputs and expected settings stay as they are, so no further test is needed. To see the message itself, it is enough to put a wrong expected value into one case locally and read the output.

@@ -166,17 +166,24 @@
   ::unsetenv("NOTIFY_SOCKET");
 }
 
-// Sets or clears the three variables for one case.
-void setEnvironment(const char* socket, const char* usec, const char* pid) {
+// Sets or clears the three variables for one case. Returns them as a failed check shows
+// them, with this process's id to hold WATCHDOG_PID against.
+std::string setEnvironment(const char* socket, const char* usec, const char* pid) {
   const std::pair<const char*, const char*> values[] = {
       {"NOTIFY_SOCKET", socket}, {"WATCHDOG_USEC", usec}, {"WATCHDOG_PID", pid}};
+  std::string shown;
   for (const auto& [name, value] : values) {
+    shown += name;
     if (value != nullptr) {
-      ::setenv(name, value, 1);
+      EXPECT_EQ(::setenv(name, value, 1), 0) << name << ": " << std::strerror(errno);
+      // Quoted, so that an empty value is not taken for an unset one.
+      shown += "=\"" + std::string(value) + "\", ";
     } else {
-      ::unsetenv(name);
+      EXPECT_EQ(::unsetenv(name), 0) << name << ": " << std::strerror(errno);
+      shown += " unset, ";
     }
   }
+  return shown + "in process " + std::to_string(getpid());
 }
 
 TEST(SystemdNotify, SettingsFromTheEnvironment) {
@@ -208,10 +215,11 @@
       {"/run/systemd/notify", "18446744073709551614", nullptr, "/run/systemd/notify", kMaxWatchdog},
   };
   for (const Case& c : cases) {
-    setEnvironment(c.socket, c.usec, c.pid);
+    const std::string environment = setEnvironment(c.socket, c.usec, c.pid);
     const SystemdNotifySettings settings = SystemdNotifyFromEnvironment();
-    EXPECT_EQ(settings.socket, c.wantSocket) << (c.socket ? c.socket : "(unset)");
-    EXPECT_EQ(settings.watchdog, c.wantWatchdog) << (c.usec ? c.usec : "(unset)");
+    EXPECT_EQ(settings.socket, c.wantSocket) << environment;
+    // As counts: not every standard library can print a duration.
+    EXPECT_EQ(settings.watchdog.count(), c.wantWatchdog.count()) << environment;
   }
   setEnvironment(nullptr, nullptr, nullptr);
 }
